The FontStyles tests repeat their setup. The same DejaVu Sans base font is built by hand in three tests, and the size checks reuse one font whose point size is reset between expectations, so each expected value depends on an earlier line. The two equal-width checks measure advances in separate ways, and a failing digit is not identified.

Please remove this duplication so that each derived size or weight check states its own body size. Keep every font, expected value and check as it is. A failed width check should also say which character differs.

Three of the four tests ask the same question in slightly different words: given a DejaVu Sans base of some size, what does FontStyles derive from it? The family name is written out four times, three of them to construct a base. Two tests construct a const base with an integer size of 10, while the ordering test constructs one without a size and then calls setPointSizeF on it. If the family ever had to change, four places would have to change together.

The more awkward part is the mutable base in the ordering test. The loop sets it to 10, 13 and 20, and the checks after the loop set it to 10, then 20, then 8. The expectation that caption2 comes out at 8.0 only makes sense because of a setPointSizeF call a few lines earlier. Anyone who moves or inserts an expectation has to track which size is in force at that point, and a mistake there could look like a fault in FontStyles.

I want the body size to be an argument of the thing being checked. A small baseFont function takes the body size and returns the DejaVu Sans font, and a styled function on top of it takes the style, the body size and optional FontStyles::Options. Both go into an anonymous namespace, since nothing outside this test needs them. The loop still needs the base itself, because it passes it to FontStyles::pointSize, so there I call baseFont directly and make the result const.

Two examples show that the values carry over. Today the base is set to 10 and caption is expected at 9.0; with the helper, styled(TextStyle::caption, 10) builds a 10-point base, passes it with empty options to the same three-argument FontStyles::font, and the expectation is still 9.0. Likewise, caption2 is checked today after the base is set to 8, and styled(TextStyle::caption2, 8) asks for the same font, which must again be 8.0. Neither check depends on what ran before it any more.

I considered a test fixture with a base member, but that would keep the shared state that makes the size checks hard to read, and every TEST using it would have to become TEST_F. A table of style, body size and expected size would also work. However, the existing comments explain individual cases, such as why caption is raised rather than shrunk to 7.7, and they read better next to their own expectation than inside a table. Plain functions remove the repetition and leave those comments where they are.

The weight checks fit the same helper. Two of them pass empty options to see the style's default weight, so a default argument of empty Options on styled covers them. The other two pass a chosen weight in braces, which still initialises Options in the same way. I return a QFont rather than a size or a weight, so one function serves pointSizeF, weight and families, and the assertions keep comparing exactly what they compare now.

One detail needs care. Two tests set the size through the QFont constructor with the integer 10, whereas the helper uses setPointSizeF with a qreal. Both request a size of 10 points and leave the weight unspecified, so the derived fonts should be the same. The real-valued setter is the right common form, because the loop already works with qreal body sizes.

The width checks are the second piece of duplication. The monospaced case builds a QFontMetricsF and compares 'i' with 'W'; the counter case builds another and loops over the digits 1 to 9, comparing each with 0. Both say that a set of characters shares one advance. An expectEqualAdvances function can take a font and a string, use the first character as the reference and check the rest against it. The strings "iW" and "0123456789" then cover exactly the present pairs, plus a harmless comparison of the first character with itself.

That helper should also add the character to the message. At present, if the digit 1 had an advance of 20 and 0 had one of 25, the failure would print the expression with d in it and the two widths, but not which digit was wrong. With the helper, the same font fails on the same comparison and the message names the character 1. The cost is that the reported line is now inside the helper, but the character tells the two uses apart, because one string holds letters and the other digits. I keep EXPECT_DOUBLE_EQ, so the loop still goes on after a mismatch and reports every differing character.

The behaviour to pin down is already pinned down by these tests, so no new expectation is needed and none may be weakened. The explicit 40-point size check on the counter font, the fallback family check and the bold check on the rounded font all stay as direct assertions. What I should verify when reviewing the result is that each former expectation still has its counterpart with the same style, body size, options and expected value.

@@ -13,15 +13,41 @@
 
 using namespace vorelo;
 
+namespace {
+
+// The base every style is derived from: DejaVu Sans at the size of the body style.
+QFont baseFont(qreal body)
+{
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setPointSizeF(body);
+    return base;
+}
+
+// The font a style gets from that base; without options the style's own defaults apply.
+QFont styled(TextStyle style, qreal body, const FontStyles::Options &options = {})
+{
+    return FontStyles::font(style, options, baseFont(body));
+}
+
+// Fails for each character whose advance differs from that of the first one.
+void expectEqualAdvances(const QFont &font, const QString &characters)
+{
+    const QFontMetricsF metrics(font);
+    const qreal expected = metrics.horizontalAdvance(characters.at(0));
+    for (const QChar c : characters)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), expected) << "character " << c.toLatin1();
+}
+
+} // namespace
+
 TEST(FontStyles, StylesScaleWithTheBaseFontInOrder)
 {
-    QFont base(QStringLiteral("DejaVu Sans"));
     const TextStyle order[] = {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::title3,
                                TextStyle::body, TextStyle::callout, TextStyle::subheadline, TextStyle::caption,
                                TextStyle::caption2};
     // Above the readable minimum every style is smaller than the one before it; below it they stop.
     for (const qreal body : {10.0, 13.0, 20.0}) {
-        base.setPointSizeF(body);
+        const QFont base = baseFont(body);
         for (size_t i = 1; i < std::size(order); ++i) {
             const qreal larger = FontStyles::pointSize(order[i - 1], base);
             const qreal smaller = FontStyles::pointSize(order[i], base);
@@ -34,53 +60,45 @@
                 EXPECT_DOUBLE_EQ(larger, smaller) << body << " " << i;
         }
     }
-    base.setPointSizeF(10);
     // At body 10, caption is raised to 9.0 rather than the 7.7 that the failure message names.
-    EXPECT_DOUBLE_EQ(FontStyles::font(TextStyle::caption, {}, base).pointSizeF(), 9.0) << "not 7.7";
-    EXPECT_DOUBLE_EQ(FontStyles::font(TextStyle::body, {}, base).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(styled(TextStyle::caption, 10).pointSizeF(), 9.0) << "not 7.7";
+    EXPECT_DOUBLE_EQ(styled(TextStyle::body, 10).pointSizeF(), 10.0);
     // largeTitle comes out at twice the body size here: 10 gives 20.
-    EXPECT_DOUBLE_EQ(FontStyles::font(TextStyle::largeTitle, {}, base).pointSizeF(), 20.0);
+    EXPECT_DOUBLE_EQ(styled(TextStyle::largeTitle, 10).pointSizeF(), 20.0);
 
-    base.setPointSizeF(20);
-    EXPECT_DOUBLE_EQ(FontStyles::font(TextStyle::body, {}, base).pointSizeF(), 20.0);
+    EXPECT_DOUBLE_EQ(styled(TextStyle::body, 20).pointSizeF(), 20.0);
     // A user's body font below the minimum keeps every style at that size rather than above it.
-    base.setPointSizeF(8);
     // A body of 8 is already below the floor, so even caption2, the smallest style, takes 8
     // instead of being lifted.
-    EXPECT_DOUBLE_EQ(FontStyles::font(TextStyle::caption2, {}, base).pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(styled(TextStyle::caption2, 8).pointSizeF(), 8.0);
 }
 
 TEST(FontStyles, WeightsDefaultPerStyleAndCanBeChosen)
 {
-    const QFont base(QStringLiteral("DejaVu Sans"), 10);
     // Without a chosen weight each style keeps its own default, bold for headline and normal for
     // body; a chosen weight wins either way, even making headline lighter.
-    EXPECT_EQ(FontStyles::font(TextStyle::headline, {}, base).weight(), QFont::Bold);
-    EXPECT_EQ(FontStyles::font(TextStyle::body, {}, base).weight(), QFont::Normal);
-    EXPECT_EQ(FontStyles::font(TextStyle::title2, {FontWeight::semibold}, base).weight(), QFont::DemiBold);
-    EXPECT_EQ(FontStyles::font(TextStyle::headline, {FontWeight::regular}, base).weight(), QFont::Normal);
+    EXPECT_EQ(styled(TextStyle::headline, 10).weight(), QFont::Bold);
+    EXPECT_EQ(styled(TextStyle::body, 10).weight(), QFont::Normal);
+    EXPECT_EQ(styled(TextStyle::title2, 10, {FontWeight::semibold}).weight(), QFont::DemiBold);
+    EXPECT_EQ(styled(TextStyle::headline, 10, {FontWeight::regular}).weight(), QFont::Normal);
 }
 
 TEST(FontStyles, DesignsAndDigits)
 {
-    const QFont base(QStringLiteral("DejaVu Sans"), 10);
-    const QFont rounded = FontStyles::font(TextStyle::title, {FontWeight::bold, FontDesign::rounded}, base);
+    const QFont rounded = styled(TextStyle::title, 10, {FontWeight::bold, FontDesign::rounded});
     EXPECT_TRUE(rounded.families().contains(QStringLiteral("DejaVu Sans"))); // the fallback stays
     EXPECT_EQ(rounded.weight(), QFont::Bold);
 
     // std::nullopt keeps the style's default weight; 'i' and 'W' differ in width in a proportional
     // face, so equal advances show that a monospaced face was picked.
-    const QFont mono = FontStyles::font(TextStyle::body, {std::nullopt, FontDesign::monospaced}, base);
-    const QFontMetricsF m(mono);
-    EXPECT_DOUBLE_EQ(m.horizontalAdvance(u'i'), m.horizontalAdvance(u'W'));
+    const QFont mono = styled(TextStyle::body, 10, {std::nullopt, FontDesign::monospaced});
+    expectEqualAdvances(mono, QStringLiteral("iW"));
 
     // With the third option set to true, each digit from 1 to 9 must advance exactly as far as 0,
     // so changing counters keep their width.
     const QFont counter = FontStyles::sized(40, {FontWeight::semibold, FontDesign::rounded, true});
     EXPECT_DOUBLE_EQ(counter.pointSizeF(), 40.0);
-    const QFontMetricsF digits(counter);
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        EXPECT_DOUBLE_EQ(digits.horizontalAdvance(QChar(d)), digits.horizontalAdvance(u'0'));
+    expectEqualAdvances(counter, QStringLiteral("0123456789"));
 }
 
 TEST(FontStyles, EmojiInTextsRenderInColour)
